The probe tests have their scripted caller answer from the door's first wait on, whatever the door has sent by then. The door sends two requests before it gives up, yet no test covers a caller who answers the second. Let the tests say which request an answer belongs to. Cover a whole report, a report in pieces, a lone bracket and an answer without a bracket on the second request, and also a report with pauses in it on the first. The check that earlier input is discarded should also pin the requests, the waiting time and the empty line. The probe itself stays unchanged.

`AnsweringWait` holds a single queue of parts. Each call of `WaitOn` takes the next part, types it on the line and then lets the fixture's wait move the clock. Nothing in that step looks at what the door has sent. The comment says the caller answers after the door has sent its request, but the class only assumes this, because the first wait happens to follow the first request.

That is enough for an answer to the first request. It leaves the second half of the probe thinly tested. `NoAnswerCostsTwoRequestsAndFourSeconds` expects `kRequest + kRequest`, so a second request certainly goes out, but the only outcome checked after it is failure. If the door sent the second request and then ignored the reply, these checks would still pass. A caller on a slow link, whose report arrives after the first two seconds, is exactly the person the second request helps.

The present class could be pushed that far by padding the queue with empty strings. `kTwoSecondsWaited` is 36 / 18.2, about 1.978 seconds, and a pass is 0.1 second, so about twenty empty parts would carry the answer past the first wait. I don't want that. The test would depend on the number of passes in two seconds, and a reader would have to count strings to learn which request is answered. If the pass length changed, the answer could slip back into the first wait without anyone noticing.

Instead I key the answers by request number. `AnswerTo` takes the number, counted from 1, and the parts. At each wait the class counts the occurrences of `kRequest` in what the line has received, looks up the answer for that count and types its next part. `MemoryLine` collects what the door sends at once unless a test slows it down, so the count is current by the time the door sleeps. The answer is then tied to what the door did and not to how long it slept.

`AnswerWith` stays as the short form for the first request, so the existing cases keep their wording. Their behaviour stays the same as long as the door sends its request before its first sleep. The probe must do so already, since a report typed in the first sleep is accepted while input from before the request is thrown away. If that order ever broke, the scripted caller would now stay silent, which is what a real terminal would do.

Two details follow from the map. `AllTyped` has to look at every scripted answer, so it returns true only when each queue is empty. Parts of a first answer that are still untyped when the second request goes out are not typed any more, and `AllTyped` then reports false. That suits a test helper, because a script that was not played out should be noticed. The class also needs `kRequest`, which is declared below the fixture today, so the constant moves above the class with its value unchanged.

Take the single part `"\x1b[12;1R"`. With the present queue it is typed at the first wait, so the door has sent one request and waited about 0.1 second. With `AnswerTo(2, ...)` the count is 1 throughout the first wait and no answer is stored under 1, so nothing is typed. After about 1.978 seconds the second request goes out, the count becomes 2, and the report arrives in the next pass. The expected total is `kTwoSecondsWaited + kOnePass`, about 2.078 seconds, with both requests received and nothing left to read.

The same report in three pieces on the second request should take three passes after the first wait, about 2.278 seconds in all. I want this case as well as the whole report because leftover bytes are the costly failure: digits and an "R" left on the line would reach the game as keys. The lone `"\x1b[12"` on the second request should find ANSI only when that wait is over, at twice `kTwoSecondsWaited`, about 3.956 seconds.

Pauses inside a report deserve a case on the first request. The existing pieces arrive in consecutive passes, so a door that gave up at the first quiet pass would still satisfy that test. An empty part types nothing while the clock still moves, which makes it a natural way to write a pause. The parts `""`, `"\x1b[12;"`, `""`, `"1R"` should take four passes, 0.4 second, with a single request sent. I state the meaning of an empty part in the class comment so that it is not mistaken for a slip.

Answers without a bracket need two more cases. With `"hello"` after the first request and a report after the second, the door should find ANSI, which shows that noise in the first wait does not spoil the second. I leave the elapsed time out of that case, because the point is the outcome and not how the earlier noise is weighed. With words after both requests, the door should stay without ANSI and should not send a third request.

`WhatCameBeforeTheRequestIsDiscarded` checks only that the flag stays false. If the brackets are really discarded, the run is the same as one with no answer: two requests, about 3.956 seconds, and an empty line. Checking all three separates input that was thrown away from input that was merely not recognised and still waits for the game.

For the tolerances I follow the present checks, which allow 0.002 second within one request and 0.004 second across two. The fixture's wait moves the clock by whole milliseconds, so each two-second wait can be off by a small rounding. The cases on the second request therefore use 0.004, and the paused report uses 0.002. I assume that the door treats replies to both requests alike, which is probably so given the paired requests and equal waits, and these cases would expose any difference.

@@ -2,8 +2,10 @@
 // waits, and what counts as an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "doorkit/terminal_probe.h"
@@ -11,26 +13,47 @@
 
 namespace {
 
-// The fixture's wait, with a caller who types an answer (after the door has
-// sent its request): one part of it at each wait.
+const std::string kRequest = "\x1b[6n";
+
+// The fixture's wait, with a caller who answers the door's requests: at each
+// wait he types one part of his answer to the latest request the door has
+// sent. An empty part is a pause: nothing comes in that wait.
 class AnsweringWait final : public platform::EventWait {
  public:
   AnsweringWait(platform::EventWait& inner, testsupport::MemoryLine& line)
       : inner_(inner), line_(line) {}
-  void AnswerWith(std::deque<std::string> parts) { parts_ = std::move(parts); }
-  bool AllTyped() const { return parts_.empty(); }
+  // The answer to the first request.
+  void AnswerWith(std::deque<std::string> parts) { AnswerTo(1, std::move(parts)); }
+  // The answer to the request of that number, counted from 1.
+  void AnswerTo(int request, std::deque<std::string> parts) {
+    answers_[request] = std::move(parts);
+  }
+  bool AllTyped() const {
+    return std::all_of(answers_.begin(), answers_.end(),
+                       [](const auto& answer) { return answer.second.empty(); });
+  }
   void WaitOn(std::span<platform::Watched> watched, std::chrono::milliseconds timeout) override {
-    if (!parts_.empty()) {
-      line_.Type(parts_.front());
-      parts_.pop_front();
+    const auto answer = answers_.find(RequestsSent());
+    if (answer != answers_.end() && !answer->second.empty()) {
+      line_.Type(answer->second.front());
+      answer->second.pop_front();
     }
     inner_.WaitOn(watched, timeout);
   }
 
  private:
+  int RequestsSent() const {
+    const std::string& sent = line_.Received();
+    int requests = 0;
+    for (std::size_t at = sent.find(kRequest); at != std::string::npos;
+         at = sent.find(kRequest, at + kRequest.size())) {
+      ++requests;
+    }
+    return requests;
+  }
   platform::EventWait& inner_;
   testsupport::MemoryLine& line_;
-  std::deque<std::string> parts_;
+  std::map<int, std::deque<std::string>> answers_;  // by the request's number
 };
 
 class ProbeTest : public testsupport::DoorFixture {
@@ -43,8 +66,6 @@
   doorkit::Door probing{doorkit::DoorServices{console, line, clock, answering}};
 };
 
-const std::string kRequest = "\x1b[6n";
-
 // Two seconds by the PC timer: 36 ticks of 1/18.2 second.
 constexpr double kTwoSecondsWaited = 2 * 18 / 18.2;
 
@@ -77,6 +98,17 @@
   EXPECT_EQ(CallerBytes(), kRequest);
 }
 
+// A quiet pass before or inside a report does not end the wait for it.
+TEST_F(ProbeTest, AReportWithPausesIsReadToItsEnd) {
+  answering.AnswerWith({"", "\x1b[12;", "", "1R"});
+  doorkit::ProbeTerminal(probing);
+  EXPECT_TRUE(probing.session.AnsiTerminal);
+  EXPECT_TRUE(answering.AllTyped());
+  EXPECT_EQ(line.ReadChar(), 0);
+  EXPECT_NEAR(Waited(wait), 4 * kOnePass, 0.002);
+  EXPECT_EQ(CallerBytes(), kRequest);
+}
+
 // An answer with a "[" that never becomes a whole report still finds ANSI,
 // once the two seconds have passed.
 TEST_F(ProbeTest, ABracketWithoutAWholeReportFindsAnsiAfterTheWait) {
@@ -87,6 +119,34 @@
   EXPECT_NEAR(Waited(wait), kTwoSecondsWaited, 0.002);
 }
 
+// The second request is answered as the first would be, after the first has
+// had its two seconds.
+TEST_F(ProbeTest, ACursorReportOnTheSecondRequestFindsAnsiAndEndsTheWait) {
+  answering.AnswerTo(2, {"\x1b[12;1R"});
+  doorkit::ProbeTerminal(probing);
+  EXPECT_TRUE(probing.session.AnsiTerminal);
+  EXPECT_EQ(CallerBytes(), kRequest + kRequest);
+  EXPECT_NEAR(Waited(wait), kTwoSecondsWaited + kOnePass, 0.004);
+  EXPECT_EQ(line.ReadChar(), 0);
+}
+
+TEST_F(ProbeTest, AReportInPiecesOnTheSecondRequestIsReadToItsEnd) {
+  answering.AnswerTo(2, {"\x1b[", "12;", "1R"});
+  doorkit::ProbeTerminal(probing);
+  EXPECT_TRUE(probing.session.AnsiTerminal);
+  EXPECT_TRUE(answering.AllTyped());
+  EXPECT_EQ(line.ReadChar(), 0);
+  EXPECT_NEAR(Waited(wait), kTwoSecondsWaited + 3 * kOnePass, 0.004);
+}
+
+TEST_F(ProbeTest, ABracketOnTheSecondRequestFindsAnsiAfterBothWaits) {
+  answering.AnswerTo(2, {"\x1b[12"});
+  doorkit::ProbeTerminal(probing);
+  EXPECT_TRUE(probing.session.AnsiTerminal);
+  EXPECT_EQ(CallerBytes(), kRequest + kRequest);
+  EXPECT_NEAR(Waited(wait), 2 * kTwoSecondsWaited, 0.004);
+}
+
 TEST_F(ProbeTest, NoAnswerCostsTwoRequestsAndFourSeconds) {
   doorkit::ProbeTerminal(probing);
   EXPECT_FALSE(probing.session.AnsiTerminal);
@@ -101,10 +161,31 @@
   EXPECT_EQ(CallerBytes(), kRequest + kRequest);
 }
 
+TEST_F(ProbeTest, AReportAfterAnAnswerWithoutABracketFindsAnsi) {
+  answering.AnswerTo(1, {"hello"});
+  answering.AnswerTo(2, {"\x1b[12;1R"});
+  doorkit::ProbeTerminal(probing);
+  EXPECT_TRUE(probing.session.AnsiTerminal);
+  EXPECT_TRUE(answering.AllTyped());
+  EXPECT_EQ(CallerBytes(), kRequest + kRequest);
+}
+
+TEST_F(ProbeTest, TwoAnswersWithoutABracketAreNoAnsi) {
+  answering.AnswerTo(1, {"hello"});
+  answering.AnswerTo(2, {"again"});
+  doorkit::ProbeTerminal(probing);
+  EXPECT_FALSE(probing.session.AnsiTerminal);
+  EXPECT_EQ(CallerBytes(), kRequest + kRequest);
+}
+
 TEST_F(ProbeTest, WhatCameBeforeTheRequestIsDiscarded) {
   SendCallerBytes("[[[");
   doorkit::ProbeTerminal(probing);
   EXPECT_FALSE(probing.session.AnsiTerminal);
+  // As with no answer at all.
+  EXPECT_EQ(CallerBytes(), kRequest + kRequest);
+  EXPECT_NEAR(Waited(wait), 2 * kTwoSecondsWaited, 0.004);
+  EXPECT_EQ(line.ReadChar(), 0);
 }
 
 TEST_F(ProbeTest, NoAnswerKeepsTheDropFilesAnsi) {
